DecompressBounded, the LZW decoder's limited decode, has no coverage in the LZW tests, which check the decoder only through Decompress. A bounded decode has its own promises: it keeps the bytes before the limit, it tells a decode that was cut off from one that was complete, and it reports an unusable initial code size as a failure. Please cover those promises for hand-made code sequences, encoder output, noise, impossible sizes, reuse of one decoder object and real GIF image data, so that a mistake around the limit is caught here. Existing checks must stay as strict as they are.

The decoder has two ways to give its data. Decompress returns a string, and DecompressBounded takes a limit, fills an output string and returns a TDecodeEnd. The checks I am about to touch, for odd code sequences, impossible sizes, noise, reuse and GIF data, call Decompress or the PDFDecode helper around it. They compare bytes or a size, and none of them looks at how the decode ended.

That leaves a real contract unpinned. The header promises deLimit with the first bytes when more would follow, deFailed with nothing for an initial code size outside 2 to 12, and deComplete otherwise. A bounded decode that returned deLimit although the output fitted exactly, or that dropped the part of a string in front of the limit, would pass all of the checks in these places today.

The exact fit is the most delicate case. Once the output has reached the limit, the decoder still has to find out whether another byte would come. Codes may remain that produce no output, such as an end code, or a clear code followed by a code that is no literal. The answer must then be deComplete, because the unread codes would add nothing to the output.

The second delicate case is a limit that falls inside a string. One LZW code can stand for many bytes, so a limit need not coincide with a code boundary. The decoder has to give the first part of such a string and still report that more follows.

Because the same two facts have to be checked in several places, I want one helper. ExpectBoundedDecode takes the decoder, the encoded data, the whole expected output and a limit. It derives both expectations from the whole output: its first limit bytes, and deLimit exactly when the whole is longer than the limit. It takes the decoder by reference, so that a test can run several limits on one object, and it puts the limit in the trace because a failure inside a shared helper would otherwise not say which limit was used.

I considered a helper that only returns the end and the bytes and leaves the comparison to each test. That would repeat the rule about exact fits at each call, which is where an off-by-one in the test itself could creep in. One statement of the rule is easier to verify.

For the hand-made sequences I run limits from 1 up to one more than the expected size. Those outputs are a few bytes long, so it is cheap to try all of these limits. With the expected output AAA, where the second code stands for AA, a limit of 2 stops inside that string and must give AA with deLimit. A limit of 3 must give AAA with deComplete, and so must a limit of 4. Today the loop makes one PDFDecode call per case and learns only that the whole output is AAA.

The impossible sizes need a separate check, since the helper expects deLimit or deComplete. For the stream of "some data" decoded at initial size 13, the present line sees an empty string and is satisfied, but an empty stream decoded at a usable size would give the same string. The new lines ask DecompressBounded for up to 100 bytes and expect deFailed together with empty output. The limit of 100 is far above the nine bytes of the text, so it cannot be what empties the output.

Encoder output gets a test of its own. I use compressible text, random bytes and a run of 300000 zeros, each with both early-change settings and both with and without an end code. The variant without an end code matters because the data then finish by running out of bits, and an exact limit must report deComplete there as well. At 9 bits or more per code, the padding of the last byte is too short to be read as a code.

The zeros make the case of a limit inside a string concrete. Their codes stand for 1, 2, 3 and more bytes in turn, so the first 44 codes cover 990 bytes. A limit of 1000 therefore ends ten bytes into the 45th string, and the decoder must give exactly 1000 zeros with deLimit. The limits 299999, 300000 and 300001 then surround the end: the first is a cut, and the other two are complete.

For noise there is no independent expected output, so the whole result of Decompress on the same input serves as the reference. That still says something useful, because the two ways must agree on the bytes and random codes must not be reported as anything but complete or limited. I take half the output size plus one, and the output size plus one, as limits. The added one keeps the limit above zero even when the noise decodes to nothing. To run both ways with the same settings, the temporary decoder becomes a named object, and the existing size bound stays as it is.

Reuse deserves a check because the class says that one object may decode several inputs in turn, each afresh. A decode that stops at 12345 of the 30000 bytes of the first input leaves input unread and possibly a string only partly given. Decoding the second input on the same object right after it, with a limit of exactly its size, must give that input whole with deComplete. The lines that follow then change the settings on the same object, so they also run after a bounded decode.

The GIF files bring data from another encoder, with the least significant bit first and small initial sizes. A reader of such data knows its pixel count in advance, which makes a bounded decode natural there. I check the first row, all rows but the last, and the whole picture, once the existing assertion has established that the index count equals width times height. The indexes are still compared with the reported pixels afterwards, so the reference itself is verified independently.

Two things I leave alone on purpose. The header does not spell out whether bytes already in the output string are replaced, so each bounded call gets a fresh string. I also start at a limit of 1, since a limit of zero asks for no data at all and is of little use to a reader. TDecodeEnd should already arrive through the decoder's header, which uses it in its own declaration, so no further include is needed, and the decoder itself does not change.

@@ -35,6 +35,17 @@
 
 std::string PDFDecode(std::string_view data, bool earlyChange) {
   return Decoder(TPDFLZWFillOrder::foTop, earlyChange, 9).Decompress(data);
+}
+
+// Decodes data with room for limit bytes and checks the result against the whole output: its first
+// limit bytes and deLimit when whole is longer than that, else all of it and deComplete.
+void ExpectBoundedDecode(TPDFLZWDecompressor& decoder, std::string_view data, std::string_view whole, uint64_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  std::string out;
+  const TDecodeEnd end = decoder.DecompressBounded(data, limit, out);
+  // An output of exactly limit bytes is complete: nothing more would follow.
+  EXPECT_EQ(end, whole.size() > limit ? TDecodeEnd::deLimit : TDecodeEnd::deComplete);
+  EXPECT_TRUE(SameBytes(out, whole.substr(0, limit)));
 }
 
 // Codes of explicit widths, most significant bit first.
@@ -169,7 +180,14 @@
   };
   for (const TCodeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(PDFDecode(PackCodes(c.Codes), true), c.Expected);
+    const std::string encoded = PackCodes(c.Codes);
+    EXPECT_EQ(PDFDecode(encoded, true), c.Expected);
+    // A limit of 2 on "AAA" stops inside the string "AA" of the second code. A limit of just the
+    // expected size must report complete data even where codes follow that give no output, such as
+    // an end code or a clear code with no literal behind it.
+    TPDFLZWDecompressor decoder = Decoder(TPDFLZWFillOrder::foTop, true, 9);
+    for (size_t limit = 1; limit <= c.Expected.size() + 1; ++limit)
+      ExpectBoundedDecode(decoder, encoded, c.Expected, limit);
   }
   EXPECT_EQ(PDFDecode("", true), "");
 }
@@ -215,8 +233,14 @@
   // The stream is well formed for size 9; a size outside the possible range must give empty output
   // instead of a failure.
   const std::string encoded = LZWEncode("some data");
-  for (uint32_t size : {0u, 1u, 13u, 32u, 4000000000u})
-    EXPECT_EQ(Decoder(TPDFLZWFillOrder::foTop, true, size).Decompress(encoded), "") << size;
+  for (uint32_t size : {0u, 1u, 13u, 32u, 4000000000u}) {
+    TPDFLZWDecompressor decoder = Decoder(TPDFLZWFillOrder::foTop, true, size);
+    EXPECT_EQ(decoder.Decompress(encoded), "") << size;
+    // An empty stream gives empty output too; only the end of a bounded decode tells the two apart.
+    std::string out;
+    EXPECT_EQ(decoder.DecompressBounded(encoded, 100, out), TDecodeEnd::deFailed) << size;
+    EXPECT_EQ(out, "") << size;
+  }
 }
 
 TEST(LZW, HostileInputEndsQuietly) {
@@ -225,11 +249,14 @@
     for (uint32_t size : {3u, 9u, 12u}) {
       // Parity of the seed picks the bit order and divisibility by 3 the early change, so the 40
       // seeds cover the four combinations.
-      const std::string out =
-          Decoder(seed % 2 ? TPDFLZWFillOrder::foTop : TPDFLZWFillOrder::foBottom, seed % 3 == 0, size)
-              .Decompress(noise);
+      TPDFLZWDecompressor decoder =
+          Decoder(seed % 2 ? TPDFLZWFillOrder::foTop : TPDFLZWFillOrder::foBottom, seed % 3 == 0, size);
+      const std::string out = decoder.Decompress(noise);
       // No code yields more than the table's longest string.
       EXPECT_LE(out.size(), noise.size() * 8 / size * 4096);
+      // A bounded decode of noise gives the same bytes up to its limit. The added 1 keeps the limit
+      // above 0 where the noise decodes to nothing.
+      for (uint64_t limit : {out.size() / 2 + 1, out.size() + 1}) ExpectBoundedDecode(decoder, noise, out, limit);
     }
   }
 }
@@ -253,6 +280,31 @@
   EXPECT_TRUE(SameBytes(PDFDecode(encoded, true), zeros));
 }
 
+TEST(LZW, ABoundedDecodeKeepsTheBytesBeforeItsLimit) {
+  // Codes for the zeros stand for 1, 2, 3 and more bytes. The first 44 cover 990 bytes, so a limit
+  // of 1000 ends ten bytes into the string of the 45th.
+  const std::vector<std::string> inputs = {CompressibleBytes(200000, 31), RandomBytes(20000, 32),
+                                           std::string(300000, '\0')};
+  for (const std::string& input : inputs) {
+    for (bool early : {false, true}) {
+      // Without an end code the data end when the bits run out, and that is complete as well.
+      for (bool endCode : {false, true}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes, EarlyChange " + std::to_string(early) + ", end code " +
+                     std::to_string(endCode));
+        TLZWEncodeOptions options;
+        options.EarlyChange = early;
+        options.EndCode = endCode;
+        const std::string encoded = LZWEncode(input, options);
+        TPDFLZWDecompressor decoder = Decoder(TPDFLZWFillOrder::foTop, early, 9);
+        const uint64_t size = input.size();
+        // The limits around size tell a decode that lacks one byte from one that just fits.
+        for (uint64_t limit : {uint64_t{1}, uint64_t{2}, uint64_t{1000}, size / 2, size - 1, size, size + 1, size * 2})
+          ExpectBoundedDecode(decoder, encoded, input, limit);
+      }
+    }
+  }
+}
+
 TEST(LZW, OneObjectDecodesSeveralInputsAfresh) {
   const std::string a = CompressibleBytes(30000, 51), b = RandomBytes(9000, 52);
   const std::string encodedA = LZWEncode(a), encodedB = LZWEncode(b);
@@ -268,6 +320,10 @@
   TPDFLZWDecompressor decoder = Decoder(TPDFLZWFillOrder::foTop, true, 9);
   EXPECT_TRUE(SameBytes(decoder.Decompress(encodedA), a));
   EXPECT_TRUE(SameBytes(decoder.Decompress(encodedB), b));
+  // A decode cut off at its limit leaves input unread and perhaps a string only partly given. None
+  // of that may reach the next call.
+  ExpectBoundedDecode(decoder, encodedA, a, 12345);
+  ExpectBoundedDecode(decoder, encodedB, b, b.size());
   // Settings may change between calls on the same object, and the next Decompress has to use the
   // new ones with a fresh table.
   decoder.SetFillOrder(TPDFLZWFillOrder::foBottom);
@@ -435,9 +491,13 @@
 
     // GIF stores the width of a pixel value; the clear and end codes need one bit more. A minimum
     // of 4 gives initial size 5 and clear code 16.
-    const std::string indexes =
-        Decoder(TPDFLZWFillOrder::foBottom, false, uint32_t(gif.MinimumCodeSize) + 1).Decompress(gif.Data);
+    TPDFLZWDecompressor decoder = Decoder(TPDFLZWFillOrder::foBottom, false, uint32_t(gif.MinimumCodeSize) + 1);
+    const std::string indexes = decoder.Decompress(gif.Data);
     ASSERT_EQ(indexes.size(), size_t(gif.Width) * gif.Height);
+    // A reader knows the pixel count beforehand and can ask for just that many bytes, or for the
+    // first rows only.
+    for (int rows : {1, gif.Height - 1, gif.Height})
+      ExpectBoundedDecode(decoder, gif.Data, indexes, uint64_t(gif.Width) * rows);
     std::string rgb;
     for (unsigned char index : indexes) {
       // Checks the last of the three palette bytes before they are copied.
